The fatigue estimate reads a step's movement as the player's own dash, even when he cannot have dashed. A player who kicks or tackles in a step, or starts it still down from a tackle or a foul, is charged stamina when something else moves him, and his slide counts as evidence of how hard he can push. Such steps should cost him no stamina, still give him the usual recovery, and say nothing about his strength. In the step where a foul first brings him down, the cost stays as it is read today, but the movement should not count as evidence either.

For each pair of consecutive views, `step()` computes one `Stride` and uses it twice. `pushShare` turns it into a share of the type's strongest push, which is stored in `M_pushes`, and `spentPower` turns it into the stamina that `serverStaminaStep` subtracts. Neither call depends on whether the player was able to dash. The only input is how he moved, so any movement the two functions can explain as a dash is treated as one.

`SeenPlayer` already carries the missing information. `kicked` and `tackle_count` say what he did, and `foul_charged` says that he is lying after a foul. The server takes one body command per player and cycle, so a kick or a tackle in the step leaves no room for a dash. A player who is still down from a tackle or a foul when the step starts cannot dash either. What moves him then is leftover speed, noise or another player bumping into him.

The referee case is the most expensive misreading. `placedByReferee` is true when the velocity is exactly zero and the displacement is positive but below `playerSpeedMax()`. Take a player whose earlier view has `tackle_count` 3, who is shoved 0.3 m and ends with velocity (0, 0), on a type with a top speed of 1.05. He passes that test, so `spentPower` returns the smaller of `maxDashPower()` and his stamina plus `extraStamina()`. With a `maxDashPower()` of 100 and a stamina of 4000, he is charged 100 for lying on the ground. With the new check the result is 0.0.

The evidence side goes wrong more quietly. `pushShare` takes the larger of the gain and `held`, where `held` is the push needed to keep up the current speed. That is sensible for a runner but not for someone sliding. Take a player who moves 0.4 m in the step in which he kicks, with a `playerDecay()` of 0.4 and a `full` of 0.6. `held` is 0.24, so the share is at least 0.4. That is above `MOVING_SHARE` at 0.25, so the slide counts as a running push he never made. Under the new rule this step stores no share at all.

I want the decision in one small predicate next to `placedByReferee`, because both answer the same kind of question about a step. It needs both views. The earlier view tells whether he was already down when the step began, and the later one tells whether he kicked or tackled during it. Checking only the later view would miss the last step of lying, where he is up again in the new view but could not act at the start. Checking only the earlier view would miss the kick, and also the step in which the tackle itself happens.

A foul needs more care. If `foul_charged` appears only in the later view, the foul happened during the step, and the player may have dashed before it. Ruling out a dash there would claim more than the views show, so the cost is still read from the movement as it is now. The same movement may also come from the player who fouled him, so it is poor evidence of his own strength. That is why there is a second, stricter predicate for the push record: it refuses every step without a possible dash and also any step that ends with the player charged.

`spentPower` already receives both views and returns 0.0 when nothing was spent, so the check fits there, ahead of the referee case. `pushShare` receives only the later view, and widening its signature would mean touching the class declaration. `step()` has both views at hand, so the record is guarded there. `serverStaminaStep` has to run unconditionally: a player who is down gets stamina back like anyone else, and skipping the call would lose that recovery.

I considered storing a share of 0.0 for these steps instead of leaving them out. That would say that he could push and did not, and it would crowd his real pushes out of the 50-step window during a long spell on the ground. Leaving the step out follows what `step()` already does with a negative share. The consequence is that the recorded stretch can cover more game time than its number of entries suggests, so the comment on `ACTIVE_STEPS` should say so.

Views from before protocol 14 leave `foul_charged` false, so for them only kicks and tackles make a difference. A player with none of these flags in either view goes through the same two calculations with the same arguments as today, so ordinary running gives the same cost and the same share.

A test should shove a player whose earlier view shows a tackle, and check that his stamina does not fall and that he still recovers when below the maximum. The same displacement without the flag should still be charged. Separate cases should cover a kick, the step in which a tackle starts, the last step of lying, and a foul that appears only in the later view, where the cost must match the unflagged step. The effect on the push record can probably only be observed through the estimate after a full window.

@@ -35,7 +35,8 @@
 // runs shows nearly all of it within a few dozen steps.
 constexpr double SPENT_SHARE = 0.72;
 // A push counts as running from this share on; a stretch with fewer such
-// pushes than ACTIVE_STEPS says nothing (the player stood or walked).
+// pushes than ACTIVE_STEPS says nothing (the player stood or walked). Steps
+// he cannot have dashed in are not part of the stretch.
 constexpr double MOVING_SHARE = 0.25;
 constexpr int ACTIVE_STEPS = 20;
 // Teammates running at once (strongest share at least RUNNING_SHARE): the
@@ -56,6 +57,27 @@
     return p.vel.x == 0.0 && p.vel.y == 0.0 && r > 0.0 && r < type.playerSpeedMax();
 }
 
+// Whether the step from before to p holds no dash of the player's own. The
+// server takes one body command of a player each cycle: a step in which he
+// kicks or tackles has no room for a dash. One who is still down from a
+// tackle or a foul when the step begins cannot dash either. What moves him in
+// such a step is the speed he still has, the noise or another player.
+bool dashRuledOut(const SeenPlayer& before, const SeenPlayer& p)
+{
+    const bool down = before.tackle_count > 0 || before.foul_charged;
+    const bool other_command = p.kicked || p.tackle_count > 0;
+    return down || other_command;
+}
+
+// Whether the step's displacement can tell how hard the player pushes: he was
+// free to dash, and no foul brought him down on the way. In the step of the
+// foul itself he may have dashed, but the one who fouled him may have moved
+// him as well.
+bool showsOwnPush(const SeenPlayer& before, const SeenPlayer& p)
+{
+    return !dashRuledOut(before, p) && !p.foul_charged;
+}
+
 // How much of a dash's push reaches a direction dir degrees off the body
 // (0..180): 1 straight ahead, side_dash_rate sideways, back_dash_rate
 // backwards, in straight lines between; never below 0.1.
@@ -170,6 +192,10 @@
     const ServerParam& param = ServerParam::instance();
     const PlayerType* t = typeOf(s.type);
     if (!t || t->dashPowerRate() <= 0.0 || s.effort <= 0.0) {
+        return 0.0;
+    }
+    // Whatever moved a player who cannot have dashed, it cost him nothing.
+    if (dashRuledOut(before, p)) {
         return 0.0;
     }
     // The displacement is the velocity after the dash and the noise. A dash
@@ -179,7 +205,8 @@
     const Vector2D& moved = d.moved;
     if (placedByReferee(moved, p, *t)) {
         // He pushed toward the ball as hard as he could: a player who only
-        // stands is not moved at all.
+        // stands is not moved at all, and one who cannot have dashed is
+        // ruled out above.
         return std::min(std::fabs(param.maxDashPower()), s.stamina + t->extraStamina());
     }
     const double gain = d.gained.r();
@@ -335,10 +362,16 @@
             s.known = true;
         } else if (step.one_step && before && finite(*before)) {
             const Stride d = strideOf(*before, *p);
-            const double share = pushShare(s, d, *p);
-            if (share >= 0.0) {
-                M_pushes[p->unum - 1].add(share);
+            // A step that cannot show a push of his own is left out of the
+            // record: a zero there would say that he could push and did not.
+            if (showsOwnPush(*before, *p)) {
+                const double share = pushShare(s, d, *p);
+                if (share >= 0.0) {
+                    M_pushes[p->unum - 1].add(share);
+                }
             }
+            // The server's update runs in any case: stamina comes back to a
+            // player who is down as well.
             serverStaminaStep(s, spentPower(s, d, *before, *p));
         }
     }
@@ -369,7 +402,9 @@
     }
     const double dir = d.dir;
     // The gain of one step, or the speed held: a speed v kept up needs a push
-    // of (1 - decay) v each step, whatever the noise did to the gain.
+    // of (1 - decay) v each step, whatever the noise did to the gain. That
+    // holds for a player free to dash; the caller leaves out the steps of one
+    // who only slides on after a kick or a tackle.
     const double held = speed * (1.0 - t->playerDecay());
     return std::max(gain / dashDirectionRate(dir), held) / full;
 }
